Three of the menu tests for the combo box each repeat the steps that close the menu and let the event loop catch up, and two also repeat triggering an item first. Only one explains why, and only one checks that the menu is gone. Keep these steps in one place, with that check applying to all three tests, so they cannot drift apart. The existing checks stay.

Three tests on `ComboMenuTest` end their menu interaction the same way: they call `close()` on the menu, then `QCoreApplication::processEvents()`, and then look at the text. Two of them call `trigger()` on an action just before that. The order matters, because `trigger()` leaves the menu open, and closing may leave work to the event loop. Both facts are explained only in the test that picks "Vert". That test is also the only one of the three that expects `combo->openMenu()` to be null afterwards. The test that closes with "Bleu" and the one that picks "Écru" go straight to the text, so a menu still reported as open would go unnoticed there.

I put the sequence into the fixture, next to `clickArrow()`, because it needs only `combo`, and the fixture already holds the other menu gesture. One helper, `closeMenu()`, closes, drains the event loop and checks that the menu is gone. A second, `pickItem()`, triggers the action at an index and then calls the first. A single helper with an optional index would also work, but a call that picks nothing would then need a special value, and the "Bleu" test reads better when it simply says that it closes the menu. I leave opening the menu in the tests: the "Vert" test checks the hook log and the check mark between opening and picking, and each `ASSERT_TRUE` should keep stopping its own test body.

With index 2, the present lines trigger the action, close the menu, process events and expect a null `openMenu()`, the text "Vert" and the calls "show", "select Vert", "dismiss". `pickItem(2)` performs the same steps in the same order, so those expectations hold unchanged. With "Bleu" as the text and no pick, the present lines close the menu and expect "Bleu" with the calls "show" and "dismiss". `closeMenu()` does the same and additionally expects `openMenu()` to be null. The "Écru" test gains that same expectation through `pickItem(3)`.

The helpers dereference `combo->openMenu()`, so the menu has to be open when they are called. The "Bleu" and "Écru" tests assert this right before, and the present "Écru" lines already call `openMenu()` again after `trigger()`, which relies on the menu staying open just as the helper does. The "Vert" test goes through a local `menu` pointer, which is probably the one `openMenu()` returned earlier, so asking the box again should reach the same object. Its later checks still need that pointer, so the variable stays.

The added expectation is non-fatal, so a failure there still lets the text and log checks report. The failing line would now lie in the fixture, but the test's name still tells which scenario broke. No new test is needed: the three scenarios exercise both helpers, and their own expectations on text and hook order stay as they are.

@@ -220,6 +220,25 @@
     // Asks the box where its arrow is, so the tests don't depend on its drawn size.
     void clickArrow() { QTest::mouseClick(combo, Qt::LeftButton, {}, combo->hotZone().center()); }
 
+    // Needs an open menu, so a test asserts that first.
+    void closeMenu()
+    {
+        combo->openMenu()->close();
+        // Lets anything the closing left to the event loop run before the menu is expected to be
+        // gone.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(combo->openMenu());
+    }
+
+    // Picks the item at `index` of the open menu; the choices start at 1. `trigger()` runs the
+    // action but leaves the menu open, so it is closed here. That order puts "select" before
+    // "dismiss" in the log.
+    void pickItem(int index)
+    {
+        combo->openMenu()->actions().at(index)->trigger();
+        closeMenu();
+    }
+
     QWidget window;
     // Owned by `window` as its child; never deleted here.
     QV_ComboBoxCell *combo = nullptr;
@@ -237,13 +256,7 @@
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("show")});
     EXPECT_TRUE(menu->actions().at(1)->isChecked()) << "the current choice is checked";
 
-    // `trigger()` runs the action but leaves the menu open, so the test closes it itself. That
-    // order puts "select" before "dismiss" in the log.
-    menu->actions().at(2)->trigger();
-    menu->close();
-    // Lets anything the closing left to the event loop run before the menu is expected to be gone.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(combo->openMenu());
+    pickItem(2);
     EXPECT_EQ(combo->text(), QStringLiteral("Vert"));
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("show"), QStringLiteral("select Vert"),
                                       QStringLiteral("dismiss")}));
@@ -261,8 +274,7 @@
     combo->setText(QStringLiteral("Bleu"));
     clickArrow();
     ASSERT_TRUE(combo->openMenu());
-    combo->openMenu()->close();
-    QCoreApplication::processEvents();
+    closeMenu();
     EXPECT_EQ(combo->text(), QStringLiteral("Bleu"));
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("show"), QStringLiteral("dismiss")}));
 }
@@ -273,9 +285,7 @@
     // there. Action 3 is "Écru", after the title item at 0.
     clickArrow();
     ASSERT_TRUE(combo->openMenu());
-    combo->openMenu()->actions().at(3)->trigger();
-    combo->openMenu()->close();
-    QCoreApplication::processEvents();
+    pickItem(3);
     EXPECT_EQ(combo->text(), QStringLiteral("Écru"));
 }
 
